The code that generates a report keeps the report's sequence number and its file name in separate variables. The search for a free number already works out the matching file name but returns only the number, so the generation derives the name again. It does so a second time when another workstation has taken the number in the meantime. The register row is then filled from both variables, which have to agree. Please have number, name and location determined together, in one place, so that they cannot drift apart. Numbering, log lines, error texts and register contents must stay as they are.

A report's sequence number and its file name are two views of one fact, because the name is computed from the firm, the number and the year. The present code treats them as independent. `freeNumber` loops over candidate numbers, builds the file name for each one, asks `fileHolder` whether the register already holds that name, and returns as soon as a name is free. At that point it knows both the number and the name, but it returns only the `qint64` and discards the name.

`generate` therefore has to repeat the work. After the first call it runs `ReportNumbering::fileName(firm, number, numberedIn.year())` again and prepends `session.programDirectory` to get `result.path`. After the second call, made once the register lock is held, it does the same if the number has changed: it assigns `number`, builds `renamed`, composes the path for the log line, assigns `fileName`, and composes the same path again for `result.path`. The naming call stands in three places, and the directory is prepended in three places.

This matters because of what happens further down. The register row takes `ZAPST` from `number` and `XML_FILE` from `fileName`. Nothing ties the two variables together except the discipline of updating both in the renumbering branch. The present lines do update both, so there is no wrong result today. However, someone who later touches that branch can easily change one and forget the other, and the outcome would be a register row whose number does not match its file.

The direct remedy is to let the search return everything it has established. I want a small struct, `NumberedFile`, holding the number, the name and the full path, and I rename the function to `freeFile`, since it now gives more than a number. The loop itself stays the same: the same starting number, the same register lookup and the same refusal when a sent report holds the file. Only the successful return differs, because it hands back the three values together. The path belongs in the struct because it is derived from the name in exactly the same way on both calls.

I considered a smaller step, a helper that turns a number into a path and is called from both places in `generate`. That would shorten the code but would still leave `number` and `fileName` as separate variables to be kept in step, which is the actual weakness. I also considered moving the refusal check for an already registered collection into the same function, since it precedes the search under the lock as well. I leave it alone: it answers a different question, and at the first numbering a progress step is announced before the search, so merging the two could change the order in which things happen.

In the renumbering branch the order needs some care. The log line names the new path and, in brackets, the old file name, so it has to be written while `file` still holds the earlier value. The new branch therefore sets `result.path` from `free.path`, writes the log line with `file.name`, and only then assigns `file = free`. The move inside the working folder follows, using the new name for the target, and its error message still reads `result.path`, which already carries the new location. Comparing only the numbers is still sufficient, because the firm and `numberedIn` are the same for both calls, so an equal number means an equal name.

Take a report for 2014 whose first search finds number 7 free, with a file name ending in `_0007_14.xml`. If nobody interferes, the second search returns 7 again and the branch is skipped. The present code registers `number` 7 with the `fileName` it rebuilt. The new code registers `file.number` 7 with `file.name`, the very string that was checked against the register. Both give the same row and the same path.

Now suppose another workstation registers number 7 before the lock is taken, and the second search gives 8. Today `number` becomes 8, `renamed` ends in `_0008_14.xml`, and the log names the new path followed by the old name in brackets. With the new lines `free` holds 8, the `_0008_14.xml` name and its path; the log line has the same text, and `file` then takes over all three values in one assignment. The written file is moved to the same name as before.

Nothing changes for callers. `generate` keeps its signature, `Result` keeps its fields, and `result.path` is set at the same three points as now. The daily report and the collection tab both start generation through this function, so it is important that the path they get back is unaffected. The struct and the renamed search are internal helpers, so no header has to follow.

A test worth having pins down the agreement between the two columns: after a generation, `XML_FILE` in the register row should equal the name built from that row's `ZAPST`, and the returned path should end in that name. The more valuable case is a number taken between the two searches, but that probably needs a hook at a progress step to insert the competing row. Existing tests that generate two reports in succession should pass untouched.

@@ -90,16 +90,24 @@
     return holder;
 }
 
-// The report's number: the next one of its year, passing over the numbers whose files other
-// reports, still waiting to be sent, hold (one generated earlier, or at the same moment on another
-// workstation). A sent report's file is never replaced.
-qint64 freeNumber(Session &session, qint64 collectionId, const QString &firm,
-                  const QDate &numberedIn) {
+// A report's number within its year and the file that follows from it. The three are always
+// taken together, so the register row and the file on the disk name the same report.
+struct NumberedFile {
+    qint64 number = 0;
+    QString name; // as the register keeps it, without a folder
+    QString path; // its place in the program directory
+};
+
+// The report's number and file: the next number of its year, passing over the numbers whose
+// files other reports, still waiting to be sent, hold (one generated earlier, or at the same
+// moment on another workstation). A sent report's file is never replaced.
+NumberedFile freeFile(Session &session, qint64 collectionId, const QString &firm,
+                      const QDate &numberedIn) {
     for (qint64 number = ReportNumbering::nextSequence(session, numberedIn);; ++number) {
         const QString fileName = ReportNumbering::fileName(firm, number, numberedIn.year());
         const FileHolder holder = fileHolder(session, fileName);
         if (!holder.found)
-            return number;
+            return {number, fileName, session.programDirectory + fileName};
         if (holder.sent)
             throw RapoError(
                 QStringLiteral("Poročila nabora ") + QString::number(collectionId) +
@@ -179,11 +187,10 @@
     refuseRegisteredCollection(session, collectionId, regeneration);
     session.progress(QStringLiteral("Številčenje"));
     const QDate numberedIn = regeneration.active ? regeneration.reportDate : today;
-    qint64 number = freeNumber(session, collectionId, firm, numberedIn);
+    NumberedFile file = freeFile(session, collectionId, firm, numberedIn);
     session.debugLog.write(QStringLiteral("pre XML FileName"));
     Result result;
-    QString fileName = ReportNumbering::fileName(firm, number, numberedIn.year());
-    result.path = session.programDirectory + fileName;
+    result.path = file.path;
     session.debugLog.write(QStringLiteral("XML FileName:") + result.path);
 
     // The file is written and checked in a working folder of its own and takes its place beside
@@ -193,7 +200,7 @@
     if (!working.isValid())
         throw RapoError(QStringLiteral("Napaka pri zapisu datoteke ") + result.path +
                         QStringLiteral("!\r") + working.errorString());
-    QString written = working.filePath(fileName);
+    QString written = working.filePath(file.name);
     document.save(written);
 
     session.progress(QStringLiteral("Preverjanje"));
@@ -214,15 +221,14 @@
     lock.setText(ReportNumbering::registerLockSql());
     lock.exec();
     refuseRegisteredCollection(session, collectionId, regeneration);
-    if (const qint64 free = freeNumber(session, collectionId, firm, numberedIn); free != number) {
-        number = free;
-        const QString renamed = ReportNumbering::fileName(firm, number, numberedIn.year());
-        session.debugLog.write(QStringLiteral("XML FileName:") + session.programDirectory +
-                               renamed + QStringLiteral(" (") + fileName +
+    if (const NumberedFile free = freeFile(session, collectionId, firm, numberedIn);
+        free.number != file.number) {
+        result.path = free.path;
+        session.debugLog.write(QStringLiteral("XML FileName:") + result.path +
+                               QStringLiteral(" (") + file.name +
                                QStringLiteral(" je medtem dobilo drugo poročilo)"));
-        fileName = renamed;
-        result.path = session.programDirectory + fileName;
-        const QString moved = working.filePath(fileName);
+        file = free;
+        const QString moved = working.filePath(file.name);
         if (!QFile::rename(written, moved))
             throw RapoError(QStringLiteral("Napaka pri zapisu datoteke ") + result.path + u'!');
         written = moved;
@@ -235,10 +241,10 @@
         tDPATVP.setValue(QStringLiteral("DPATVPID"), collectionId);
         tDPATVP.setValue(QStringLiteral("DANPOROCANJA"), to);
         tDPATVP.setValue(QStringLiteral("DAN"), QVariant());
-        tDPATVP.setValue(QStringLiteral("ZAPST"), number);
+        tDPATVP.setValue(QStringLiteral("ZAPST"), file.number);
         tDPATVP.setValue(QStringLiteral("STATUS"),
                          regeneration.active ? regeneration.status + 1 : 0);
-        tDPATVP.setValue(QStringLiteral("XML_FILE"), fileName);
+        tDPATVP.setValue(QStringLiteral("XML_FILE"), file.name);
         tDPATVP.setValue(QStringLiteral("DANOD"), from);
         tDPATVP.post();
         // A file of that name that no report holds (left by a failed attempt) is replaced.
